When a finished file is renamed into place and the caller wants it on disk, the commit returns before the folder's new entry is necessarily there, so a power failure can undo a save already reported as done. Make such a commit wait for that too, without failing in folders that cannot be synced.

In `replaceFile`, a successful `rename` is the last file system operation: `committed_` becomes true, the signal slot is released and the function returns. But a rename changes the folder, not the file, and POSIX does not promise that syncing a file also writes the folder entry that names it. `Sync::toDisk` is described as waiting for the data on the disk, and it is the default of `commit()`, which saved states and pictures use. After a crash such a file could still be the old version, or be missing if it was new.

The remedy is to sync the folder after the rename, and only for `toDisk`. Rendered files are committed with `toSystem`, because their input can make them again, so they should not pay for another disk wait. Syncing before the rename would not help, as the new entry does not exist yet. A global `sync()` would also wait for unrelated data. `folderOf(target_)` already gives the right folder, including when the destination is a symbolic link, since `target_` is the file the link names.

Take a `target_` of `state.xml`. At present, `commit()` returns as soon as the rename succeeds. With the change it also opens `.` and calls `fsync` on it. If that `fsync` gives `EIO`, `commit()` now throws `RunError`, where today it reports success. The file is already in place by then, so the check has to come after `committed_ = true` and the slot release, leaving the destructor no temporary file to remove. With `toSystem` the folder is not opened at all.

Two failures must not count. A folder can allow writing but not reading, so opening it gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Saves there work today and should go on working. The helper must also preserve `errno` across `close`, because the error message takes its reason from it. A test can commit into a folder of mode 0300 as an ordinary user and expect success; one that substitutes `fsync` can pin down the `EIO` case and check that the new file remains.

@@ -104,6 +104,18 @@
 std::string folderOf(const std::string& path) {
     const fs::path dir = fs::path(path).parent_path();
     return dir.empty() ? "." : dir.string();
+}
+
+// Waits until the names in `dir` are on the disk. True also where that cannot be asked for: a
+// folder may be writable but not readable, and some file systems do not sync folders.
+bool syncFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return synced;
 }
 
 // A temporary file without a name in `dir`: nothing to remove when the process ends.
@@ -237,6 +249,9 @@
     committed_ = true;
     keepOnSignal(signalSlot_);
     signalSlot_ = -1;
+    // The rename is a change to the folder: until that is on the disk too, a power failure can
+    // bring back the old file, or none. The new file stays in place when this fails.
+    if (sync == Sync::toDisk && !syncFolder(folderOf(target_))) fail("write");
 }
 
 void PendingFile::copyIntoFile(Sync sync) {
